`pixelsOf` does more work per pixel than it has to when a test reads back part of a window. It makes an indirect Xlib call for each pixel, and its result vector grows step by step although the size of the rectangle is known before the first pixel is decoded. Decoding should be cheap for the common image layout with 32 bits per pixel, so that tests can check larger areas without paying for it. Colours, pixel order and the empty result when no image comes back must stay as they are, and other image layouts must still be read correctly.

`pixelsOf` has two parts with different costs. The first part makes sure that the X server keeps the window's contents, flushes the toolkit and fetches the rectangle with `XGetImage`. Its requests are made per call, whatever the number of pixels. The second part is a double loop over `h` rows and `w` columns that turns the image into a vector of `Rgb`, and its cost grows with the area. The palette tests use the function to read the whole rectangle of a button, so this loop is the hot path here.

Inside the loop, each pixel goes through `XGetPixel`. That is a macro around a function pointer stored in the `XImage`, so the compiler cannot inline it. The function behind it works out the address of the pixel and considers the byte order again for each pixel, although neither the layout nor the byte order changes within one image. Once the value is back, the loop only shifts and masks it three times.

The other cost is the vector. It starts empty and takes one `push_back` per pixel, so it reallocates as it grows. For a rectangle of 100 by 30 pixels and a vector that doubles its capacity, that makes 13 allocations, the last one for 4096 elements, and 4095 element copies along the way to hold 3000 pixels. The final size is known as soon as the image exists, so a single `reserve` of width times height avoids all of that.

For the pixel reads, I take the bytes from `image->data` directly when the layout makes this simple. The present code takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. In a ZPixmap with 32 bits per pixel, each of those ranges is exactly one byte of the pixel. Only the byte order decides which byte it is, so the three offsets can be chosen once per image, and the inner loop then does three byte loads and a step of four.

I considered copying each pixel into a 32-bit integer and keeping the shifts. That would be correct only when the image has the byte order of the machine running the test, so it would need either a byte swap or a check of the host's order. Reading single bytes does not depend on the host at all. With `LSBFirst`, blue, green and red are at offsets 0, 1 and 2. With `MSBFirst`, the unused top byte comes first, so red, green and blue are at offsets 1, 2 and 3.

The pixel 0x112233 shows that the results agree. Today the shifts give {17, 34, 51}. In an `LSBFirst` image its bytes are 0x33, 0x22, 0x11 and the unused one, so offsets 2, 1 and 0 give 17, 34 and 51 again. In an `MSBFirst` image the unused byte is followed by 0x11, 0x22 and 0x33, and offsets 1, 2 and 3 give the same triple. The unused byte has no influence in either version, because the present masks never reach above bit 23.

Images with other layouts still need `XGetPixel`. A screen with 16 or 24 bits per pixel packs its pixels differently, so the direct path requires `bits_per_pixel` to be 32. It also requires a depth of at least 24, because for a shallower image Xlib clears the bits above the depth, and raw bytes would skip that step. The slower path keeps the same shifts and masks as today. A pixel value of 0xf800 from a 16-bit image therefore still gives {0, 248, 0}, odd as that is as a colour. Interpreting such screens properly would change results, and that is a different question from speed.

Rows need some care too. The distance between the starts of two rows is `bytes_per_line`, which Xlib may pad, so each row's pointer is computed from that field and not from four times the width. The order stays row by row from the top and left to right within a row, which is what anyone indexing the vector by `j * w + i` depends on.

I put the decoding into a helper of its own that takes the image, because the two layouts would otherwise crowd `pixelsOf`. The helper takes width and height from the image, which `XGetImage` sets to the requested size. `pixelsOf` then returns an empty vector when there is no image, as it does now, and otherwise decodes, destroys the image and returns the result. The signature does not change, so callers need no adjustment. The multiplication inside `reserve` uses `std::size_t`, for which I include `<cstddef>`.

The existing checks on palette pixels should keep passing unchanged, and they exercise whichever path the test screen's layout selects. A dedicated test would best draw a colour with three different channels, such as 0x112233, and expect {17, 34, 51}, because a grey or magenta pixel would not reveal red and blue being swapped. Two rows of different colours would also catch a wrong row stride. I would not assert any timing, since that would make the suite depend on the machine's load.

@@ -3,9 +3,10 @@
  * Fl::handle on the widget's top-level window, so widgets receive pointer and key events through
  * their normal handlers. SignalLog connects its four mask handlers before it taps any signal, then
  * gives each signal a Recorder whose reaction appends the emission to calls as text built by
- * call(). pixelsOf reads a window's pixels back from the X server. ChooserAnswer arms a timer that
- * fires inside the modal colour chooser's own loop, records what the chooser shows, sets the
- * answer and presses OK or Cancel.
+ * call(). pixelsOf reads a window's pixels back from the X server, and takes them straight from the
+ * image's bytes where each pixel is four bytes long. ChooserAnswer arms a timer that fires inside
+ * the modal colour chooser's own loop, records what the chooser shows, sets the answer and presses
+ * OK or Cancel.
  */
 #include "support/UiHarness.h"
 #include "support/ProgramUnderTest.h"
@@ -16,6 +17,7 @@
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -171,6 +173,42 @@
     settle();
 }
 
+namespace {
+
+// Every pixel of a ZPixmap image, row by row from the top. Red, green and blue come from bits 16
+// to 23, 8 to 15 and 0 to 7 of a pixel: 0xff00ff gives {255, 0, 255}.
+std::vector<Rgb> rgbOf(XImage* image) {
+    std::vector<Rgb> pixels;
+    pixels.reserve(std::size_t(image->width) * std::size_t(image->height));
+
+    // Other layouts do not give each channel a byte at a fixed place; Xlib unpacks those.
+    if (image->bits_per_pixel != 32 || image->depth < 24) {
+        for (int j = 0; j < image->height; ++j)
+            for (int i = 0; i < image->width; ++i) {
+                const unsigned long p = XGetPixel(image, i, j);
+                pixels.push_back({int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)});
+            }
+        return pixels;
+    }
+
+    // Each channel is one byte of the four. The image's byte order, not this machine's, says
+    // which one, and it is the same for the whole image.
+    const bool lowByteFirst = image->byte_order == LSBFirst;
+    const int red = lowByteFirst ? 2 : 1;
+    const int green = lowByteFirst ? 1 : 2;
+    const int blue = lowByteFirst ? 0 : 3;
+    const auto* data = reinterpret_cast<const unsigned char*>(image->data);
+    for (int j = 0; j < image->height; ++j) {
+        // Rows may be padded, so each one is found by the image's own stride.
+        const unsigned char* p = data + std::size_t(j) * std::size_t(image->bytes_per_line);
+        for (int i = 0; i < image->width; ++i, p += 4)
+            pixels.push_back({p[red], p[green], p[blue]});
+    }
+    return pixels;
+}
+
+}  // namespace
+
 std::vector<Rgb> pixelsOf(Fl_Window* window, int x, int y, int w, int h) {
     const Window xid = fl_xid(window);
     XWindowAttributes a;
@@ -184,19 +222,12 @@
         window->redraw();
     }
     Fl::flush();
-    std::vector<Rgb> pixels;
     XImage* image = XGetImage(fl_display, xid, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     // Without an image, for instance when the rectangle does not lie inside the window, the result
     // is empty.
     if (!image)
-        return pixels;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const unsigned long p = XGetPixel(image, i, j);
-            // Red, green and blue come from bits 16 to 23, 8 to 15 and 0 to 7: 0xff00ff gives
-            // {255, 0, 255}.
-            pixels.push_back({int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)});
-        }
+        return {};
+    std::vector<Rgb> pixels = rgbOf(image);
     XDestroyImage(image);
     return pixels;
 }
